SymbolIcon knows only the exact names that have their own drawing, so asking for a related form such as "checkmark.circle" or "paintpalette.slash" gives the small fallback dot, although the plain picture exists. Any name with its own picture should also work with ".slash", ".circle" or ".circle.fill" appended, giving it struck through, inside a ring, or cut out of a filled disc. has() should report these names as available. Names that already have a drawing must look as they do now, and an ending on an unknown name must still give the plain dot.

The lookup in path() is a single exact match. It asks builders() for the name, and if no function comes back it uses a circle of radius 3 at (12, 12). has() answers from the same table with contains(). A name is therefore either drawn by its own function or replaced by the dot, even when it differs from a known name only by a conventional ending.

The symbol names follow a pattern in which the ending carries meaning. ".slash" means struck through, ".circle" means enclosed in a ring, and ".circle.fill" means cut out of a solid disc. The file already draws instances of this pattern by hand: wifiSlash() ends by cutting a diagonal, and both infoCircle() and arrowUturnBackwardCircle() place a mark inside a ring. The treatment is regular enough to apply to any picture, but at present it is written into individual builders.

Take "checkmark.circle" as the first example. The skin gallery card already paints "checkmark", so the base picture exists. Under the present lines, builders().value("checkmark.circle") is a null pointer, has() returns false and path() returns the dot, whose bounding box is 6 by 6 grid units. Under the new lines the name splits into "checkmark" and ".circle", has() returns true, and path() returns a ring of outer radius 10.2 with a reduced check mark inside it.

One alternative is to write another builder and another table entry for every combination that is wanted. That suits a picture that needs individual tuning, but with three endings it multiplies the table by up to four and repeats the same geometry each time. I prefer to keep one builder per base picture and to treat the ending as a function from one path to another.

The resolution goes into drawingFor(), which returns a builder and an optional modifier. has() and path() both call it, so they cannot disagree about which names exist. If I taught only path() about the endings, has() would return false for names that draw properly, and a caller that checks first would wrongly give up on them.

The order of lookup matters. drawingFor() tries the full name in the table first and returns it without a modifier, so a drawing made by hand always wins over a derived one. That keeps "wifi.slash" with its own arcs, and a test already paints "checkmark.circle.fill", which probably has its own entry too. It also leaves a simple way forward: if a derived picture looks poor, a builder registered under the full name replaces it.

The order of the endings among themselves does not matter, because no name can end in two of them at once. A name ending in ".circle.fill" does not end in ".circle". Only one ending is taken off, and what remains must be a name in the table. I do not make this recursive, because repeated endings such as ".slash.slash" would then be accepted, and they have no sensible meaning.

The fallback needs care. For "no.such.symbol.circle" the ending matches but the base has no builder, so drawingFor() returns a null builder together with a modifier. path() applies the modifier only when there is a builder, so the result is still the bare dot and not a dot inside a ring. has() looks only at the builder and returns false. The existing test for "no.such.symbol" matches no ending at all and gets an empty Drawing, which again leads to the dot.

For the slash I move the end of wifiSlash() into struckThrough(). The diagonal from (4, 3) to (20, 21) is subtracted at width 4.5, which is lineWidth plus 2.6, and drawn back at 1.9, which leaves 1.3 units clear on each side. wifiSlash() passes its arcs and dot through the same operations in the same order, so its path does not change. The midpoint of the diagonal is (12, 12), so it also suits pictures that are centred on the grid. "paintpalette.slash" becomes the palette with that diagonal across it.

The ring gets the same treatment. infoCircle() and arrowUturnBackwardCircle() each subtract a circle of radius 8.6 from one of radius 10.2. circleRing() gives them one definition, and the derived ".circle" pictures use it as well, so that they match those two in size and weight. The two existing builders receive the same path as before.

An enclosed picture has to shrink, because pictures are drawn for the whole 24 by 24 box. fitted() measures the bounding rectangle, scales it so that its corners reach at most radius 7.4, and moves its centre to (12, 12). A box of 18 by 14 has a half diagonal of about 11.4, so it is scaled by about 0.65. Since the ring starts at 8.6, at least 1.2 units stay free. The scale is capped at 1, so a small picture is centred but not enlarged.

Using the corners of the box is conservative, since many pictures do not fill their corners and could be somewhat larger. An exact enclosing circle would need a walk over the flattened path, which is a lot of work for a small gain. Scaling also thins the lines: a 1.9 stroke at a scale of 0.65 is about 1.2 units wide. I considered thickening the reduced shape again, but that would close narrow gaps in filled pictures. A picture that suffers from this can have its own builder.

The modifiers work on filled areas, which is what the builders return, so boolean operations apply directly. For ".circle.fill" the reduced picture is subtracted from a disc of radius 10. If the picture has holes of its own, those holes stay filled with the disc's colour, which is the correct inverse. paint() and pixmap() probably need no change, since they obtain the shape through path(). The cache stores the finished path under the full name, so a variant is combined only once.

Tests should pin down that has() is true for "checkmark.circle", "checkmark.slash" and "paintpalette.circle.fill", and that their paths differ from the dot and stay within the 24 by 24 box. The bounding box of "checkmark.circle" should run from about 1.8 to 22.2 on both axes. For "no.such.symbol.circle", has() should be false and the path should equal that of "no.such.symbol". The bare string ".circle" belongs in the same group, because its base is an empty name. The existing checks on known names keep their meaning, as exact matches are still resolved first.

@@ -2,7 +2,8 @@
  * Builds the application's named pictograms as filled vector paths on a 24 × 24 grid and paints
  * them at any size and colour. Most builders draw centre-line strokes, turn them into areas with
  * outline() or a stroker, and combine them with boolean path operations, so each result is filled
- * rather than stroked. builders() maps each name to its builder function once. path() looks up a
+ * rather than stroked. builders() maps each name to its builder function once, and drawingFor()
+ * derives ".slash", ".circle" and ".circle.fill" variants from those names. path() looks up a
  * name, builds it on first request and caches the result, falling back to a small central dot for
  * unknown names. paint() scales the grid into a centred square, and pixmap() renders that onto a
  * transparent pixmap.
@@ -63,6 +64,19 @@
         first = false;
     }
     return path;
+}
+
+// The ring around enclosed pictures, from radius 8.6 to 10.2 about the grid centre.
+QPainterPath circleRing() { return circle({12, 12}, 10.2).subtracted(circle({12, 12}, 8.6)); }
+
+// Strikes a shape through with a diagonal: the slash cuts a gap through the shape and is drawn
+// over it.
+QPainterPath struckThrough(const QPainterPath& shape)
+{
+    const QPainterPath slash = polyline({{4, 3}, {20, 21}});
+    // Subtracting the slash at width 4.5 and adding it back at 1.9 leaves a clear gap of 1.3 on
+    // each side of it.
+    return shape.subtracted(outline(slash, lineWidth + 2.6)).united(outline(slash));
 }
 
 // A chevron and an underscore, shifted by dx and dy; used both as strokes and, once outlined, as a
@@ -129,12 +143,7 @@
         arc.arcTo(box, 45, 90);
         strokes.addPath(arc);
     }
-    QPainterPath shape = outline(strokes).united(circle(centre, 1.7));
-    // The slash cuts a gap through the arcs and is drawn over it.
-    const QPainterPath slash = polyline({{4, 3}, {20, 21}});
-    // Subtracting the slash at width 4.5 and adding it back at 1.9 leaves a clear gap of 1.3 on
-    // each side of it.
-    return shape.subtracted(outline(slash, lineWidth + 2.6)).united(outline(slash));
+    return struckThrough(outline(strokes).united(circle(centre, 1.7)));
 }
 
 QPainterPath arrowDownToLine()
@@ -259,8 +268,8 @@
 {
     QPainterPath mark = circle({12, 7.4}, 1.4);
     mark.addRoundedRect(QRectF(11.1, 10.2, 1.8, 7.2), 0.9, 0.9);
-    // A ring from radius 8.6 to 10.2, with the dot and stem of the mark inside it.
-    return circle({12, 12}, 10.2).subtracted(circle({12, 12}, 8.6)).united(mark).simplified();
+    // The dot and stem of the mark sit inside the ring.
+    return circleRing().united(mark).simplified();
 }
 
 QPainterPath keyboardFill()
@@ -598,7 +607,7 @@
 
 QPainterPath arrowUturnBackwardCircle()
 {
-    QPainterPath ring = circle({12, 12}, 10.2).subtracted(circle({12, 12}, 8.6));
+    QPainterPath ring = circleRing();
     QPainterPath turn;
     turn.moveTo(15.5, 17);
     turn.lineTo(15.5, 12.5);
@@ -681,10 +690,73 @@
     return table;
 }
 
+// How far an enclosed picture may reach from the grid centre; it leaves 1.2 units free inside the
+// ring and 2.6 inside the edge of the disc.
+constexpr qreal enclosedRadius = 7.4;
+
+// Moves a picture's bounding box to the grid centre and shrinks it until the corners of the box
+// are within the given radius. A picture that is small enough already keeps its size.
+QPainterPath fitted(const QPainterPath& shape, qreal radius)
+{
+    const QRectF bounds = shape.boundingRect();
+    const qreal halfDiagonal = std::hypot(bounds.width(), bounds.height()) / 2;
+    const qreal scale = halfDiagonal > radius ? radius / halfDiagonal : 1;
+    QTransform transform;
+    transform.translate(12, 12);
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform.map(shape);
+}
+
+QPainterPath insideRing(const QPainterPath& shape)
+{
+    return circleRing().united(fitted(shape, enclosedRadius)).simplified();
+}
+
+// The picture becomes a hole in the disc; holes in the picture itself stay filled.
+QPainterPath cutFromDisc(const QPainterPath& shape)
+{
+    return circle({12, 12}, 10).subtracted(fitted(shape, enclosedRadius)).simplified();
+}
+
+using Modifier = QPainterPath (*)(const QPainterPath&);
+
+// A name ending and what it does to the picture named by the rest.
+struct Variant {
+    QLatin1String suffix;
+    Modifier modifier;
+};
+
+// How a name is drawn. builder is null for unknown names, and modifier is null for names that have
+// a drawing of their own.
+struct Drawing {
+    Builder builder = nullptr;
+    Modifier modifier = nullptr;
+};
+
+Drawing drawingFor(const QString& name)
+{
+    // The full name comes first, so a picture drawn by hand wins over a derived one.
+    if (const Builder builder = builders().value(name))
+        return {builder, nullptr};
+    // No name can end in two of these at once, so their order does not matter.
+    static const Variant variants[] = {
+        {QLatin1String(".slash"), struckThrough},
+        {QLatin1String(".circle"), insideRing},
+        {QLatin1String(".circle.fill"), cutFromDisc},
+    };
+    for (const Variant& variant : variants) {
+        if (name.endsWith(variant.suffix))
+            return {builders().value(name.chopped(variant.suffix.size())), variant.modifier};
+    }
+    return {};
+}
+
 } // namespace
 
-// True only for names in the table; unknown names still draw, as the fallback dot.
-bool SymbolIcon::has(const QString& name) { return builders().contains(name); }
+// True for names in the table and for their variants; unknown names still draw, as the fallback
+// dot.
+bool SymbolIcon::has(const QString& name) { return drawingFor(name).builder != nullptr; }
 
 QPainterPath SymbolIcon::path(const QString& name)
 {
@@ -694,10 +766,12 @@
     const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
         return *cached;
-    // value() returns a null pointer for a missing name, which selects the radius-3 dot at the
-    // centre.
-    const Builder builder = builders().value(name);
-    const QPainterPath result = builder ? builder() : circle({12, 12}, 3);
+    // A null builder selects the radius-3 dot at the centre, which is never modified, even when the
+    // unknown name has a known ending.
+    const Drawing drawing = drawingFor(name);
+    QPainterPath result = drawing.builder ? drawing.builder() : circle({12, 12}, 3);
+    if (drawing.builder && drawing.modifier)
+        result = drawing.modifier(result);
     cache.insert(name, result);
     return result;
 }
